The dashboard's download results can belong to the wrong account. If a start for another profile arrives while a download runs, the ending download computes, stores and uploads a score for the new profile, whose tweets may not be there yet. A store read that fails counts as an account without tweets and is uploaded as well.

A download should publish figures, standing and follower history only for the account it was started for. If its rows cannot be read, it should report an error and leave the figures alone. Starting a download for a different account should clear the previous account's figures.

When a download ends, the `finished` callback in `startDownloadWithProfile` reads the totals with `this->profile()->rowId`, so it uses the manager's profile at the end of the download. The profile the download was started with is not captured anywhere in that callback. The two are usually equal, but nothing guarantees it, because `startDownloadWithProfile` calls `setProfile(profile)` immediately, even while an earlier download is still running.

The base class makes this reachable. A start that arrives during a running download waits until the running one has handed on its outcome. The new profile is therefore already set when the old download's callback runs. A download that follows another manager's refresh cannot be stopped by a newer start either, so it can end normally, with no error, long after the switch.

Take a download for profile row 3 and a start for row 7 that arrives while it runs. Today row 3's callback reads the totals of row 7. If nothing is stored for row 7 yet, the count is 0, the score is 0, and `saveSocialScoreIntoRemoteDatabase` is called with that 0. The user's hosted score is then probably wrong until row 7's own download ends. With the account captured at the start, the callback compares 3 with 7, publishes nothing and completes with whatever non-fatal error it had, or with none.

I considered using `currentDownloadNumber()` for this check, since the callback already uses it for the progress. It cannot tell the cases apart here, because the waiting download gets its turn only after the ended one's outcome is delivered, so the number is still the old one. The profile row is the right thing to compare. It also handles a profile that has been unset, where the present code dereferences an empty optional.

The second problem is that the result of `DatabaseHelper::readWithBlock` is ignored. On a failed read `totals` keeps its defaults, so the count is 0. If the download itself had no error, the callback goes on, computes a score from a store that has just failed, and uploads it. A failed read and an empty account look the same. The helper returns an `OptionalError`, so the information is there and only has to be used.

I want the totals and the score to come from the same read block as well. Today `getSocialScore()` runs after the totals block has ended and looks up the current profile again. A small file-local struct that holds the totals and the score, filled by one function that takes the profile row, solves both: everything comes from one account in one read, and one error covers it all. The score formula can be looked up before the block opens.

When the read fails, the completion should get an error, and the kept figures and the hosted score should stay as they are. If the download already carried a non-fatal error, I pass that one on, because it came first and is what the completion gets today when the count is 0. Otherwise the store's error goes through. A successful read of an empty account without an error still publishes a score of 0, which is correct for that account.

The standing has the same weakness on a longer delay. Its answer comes from a hosted query, and the present callback writes `m_comparisonValue` whenever there is no error, even if the user has since moved to another account. I compare the account again before storing the value. The progress keeps its check on the download number, since that one concerns a newer download of any account. The completion still runs without an error in either case.

The query itself reads `m_socialScore`, and for that reason the present code carries a comment that the assignment must come first. I would rather pass the score as an argument. A file-local function can take the score and the completion, and `getComparisonValueWithCompletionHandler` can call it with `m_socialScore`. Its behaviour for other users stays the same: 0 without a backend user or an entry, and an error with an empty message when the read fails.

The follower history import is affected too, in a less obvious way. Without a signed-in backend user the standing completes synchronously, so the download's completion runs before `checkFollowerCount()`. If that completion starts a download for another account, `checkFollowerCount()` finds the new profile and writes the old history to it. Since the persistent variable is removed once the import is saved, the next download cannot repair this. Passing the captured row to the import removes the dependence on order, and the public `checkFollowerCount()` keeps importing for the current profile.

The last part is what remains between accounts. The score, the normalised score, the standing and the totals are plain fields, and switching to another profile does not touch them. If the new account's download fails, they still describe the previous one. Once superseded downloads publish nothing, it makes sense that a start for a different row, or a start when no profile is set, resets these fields to 0. I do this right after `setProfile`, before the half is checked, because even a failed start leaves the new profile current. A repeated start for the same row must not reset anything, so a refresh keeps showing the old figures.

The header declares no new members for this, and it does not need to. The helpers only use public operations: `profile()` of the base class, the public functions of `DashboardFigures`, `ActivityScoring`, `DatabaseHelper` and `Utils`, and the backend's user and reference. They fit in the anonymous namespace next to `storeDate`. The fields and the private `formula()` are still used only from member functions and their lambdas. The comments that describe the old flow, at the top of the file and at the history key, have to change with it.

A test should start a download for one account, start another for a second account before the first ends, and check that the first completes exactly once and uploads no score. A second test can hold back the standing's answer, switch accounts and check that `comparisonValue()` stays 0. A third should make the store read fail at the end of a download and expect an error, unchanged figures and no upload.

For the import, a test without a backend user can start a second account's download from inside the first completion, and then check that the snapshots are stored for the first account. The ordinary path also needs pinning: one account, no error, with the same totals, score, normalised score, upload and standing as before. There the account comparison always succeeds, so the only difference is that the totals and the score share one read.

@@ -1,8 +1,10 @@
 /*
  * Computes the dashboard figures for the current profile as a shared TopElementManager.
- * startDownloadWithProfile runs the group refresh through the Twitter half, then totals the stored
- * activity, computes and uploads the social score, derives its normalised value and asks the
- * hosted database for the user's standing. The getters read the local store in one of two ways.
+ * startDownloadWithProfile runs the group refresh through the Twitter half, then reads the totals
+ * and the social score of the account it was started for in one read block, uploads the score,
+ * derives its normalised value and asks the hosted database for the user's standing. A download
+ * whose account is no longer the current profile, or whose rows cannot be read, publishes nothing.
+ * The getters read the local store in one of two ways.
  * withFigures opens a read block and builds a DashboardFigures for the profile row. historyFigure
  * keeps whole-history figures in m_history until the store, its data version, the profile or the
  * time zone changes. Formulas come from the configuration set by setFormulaConfiguration, or else
@@ -28,8 +30,8 @@
 // Remote configuration keys of the two score formulas, both read through formula().
 const QString socialScoreFormulaKey = QStringLiteral("dashboardSocialScoreFormula");
 const QString normalizedFormulaKey = QStringLiteral("dashboardNormalizedSocialScoreFormula");
-// Persistent-variable key of a follower history left by an earlier storage; checkFollowerCount
-// imports it and removes it only after the import is saved.
+// Persistent-variable key of a follower history left by an earlier storage;
+// importKeptFollowerCounts imports it and removes it only after the import is saved.
 const QString followerCountHistoryKey = QStringLiteral("followerCountHistory");
 
 // Keeps "no date" as nullopt, so the figure methods can tell an unbounded request from any real
@@ -37,6 +39,84 @@
 std::optional<DateMs> storeDate(const std::optional<QDateTime> &date)
 {
     return date ? std::optional(toStoreDate(*date)) : std::nullopt;
+}
+
+// Whether the manager's profile is still the account with this row. A start for another profile sets
+// the new one at once, while the earlier download or its standing may still be under way.
+bool isCurrentAccount(const TopElementManager &manager, RowId account)
+{
+    const std::optional<Profile> current = manager.profile();
+    return current && current->rowId == account;
+}
+
+// What a finished download publishes from the store.
+struct DownloadFigures
+{
+    ActivityScoring::Totals totals;
+    qint32 socialScore = 0;
+};
+
+// Fills the figures from one account's rows in one read block, so the totals and the score describe
+// the same rows. Gives the read's failure, which must not be taken for an account without tweets.
+OptionalError readDownloadFigures(RowId account, const DashboardFigures::Formula &scoreFormula,
+                                  DownloadFigures &result)
+{
+    return DatabaseHelper::readWithBlock([&](StoreContext &context) {
+        result.totals = ActivityScoring::totals(context, account, TopElement::contentItemGroupType);
+        DashboardFigures figures(context, account);
+        result.socialScore = figures.socialScore(std::nullopt, scoreFormula);
+    });
+}
+
+// Asks the hosted database for the standing of this score among all users.
+void readStanding(qint32 score, const DashboardManager::ComparisonCompletion &completion)
+{
+    // Without a signed-in backend user the standing is 0 with no error.
+    if (!RemoteDatabaseHelper::sharedInstance().loggedInUser()) {
+        completion(std::nullopt, 0);
+        return;
+    }
+    // Sorted by value, keeping only the last entry at or below the score, which is the highest
+    // threshold reached. Example: entries {"50": 300, "75": 420, "90": 610} and a score of 500 end
+    // at 420, so key "75" gives 0.75.
+    RemoteDatabaseHelper::sharedInstance()
+        .ref()
+        .child(QStringLiteral("socialScorePercentile"))
+        .queryOrderedByValue()
+        .queryEndingAtValue(qint64(score))
+        .queryLimitedToLast(1)
+        .observeSingleEvent([completion](platform::DataSnapshot snapshot, OptionalError error) {
+            if (error) {
+                // Any read error becomes an error with an empty message.
+                completion(Utils::errorWithMessage(QString()), 0);
+                return;
+            }
+            const QList<platform::DataSnapshot> children = snapshot.children();
+            // No entry at or below the score gives 0 and no error.
+            if (children.isEmpty()) {
+                completion(std::nullopt, 0);
+                return;
+            }
+            completion(std::nullopt, children.last().key().toInt() / 100.0);
+        });
+}
+
+// Imports the follower history of an earlier storage for the account with this row.
+void importKeptFollowerCounts(RowId account)
+{
+    const QVariantMap history = Utils::getPersistentVariable(followerCountHistoryKey).toMap();
+    // Nothing is imported when the variable is empty or missing.
+    if (history.isEmpty())
+        return;
+    DatabaseHelper::saveWithBlock(
+        [history, account](StoreContext &context) {
+            DashboardFigures::importFollowerCountHistory(context, account, history);
+        },
+        [](bool saved, OptionalError error) {
+            // Kept after a failed import, so that the next download imports it again.
+            if (saved && !error)
+                Utils::removePersistentVariable(followerCountHistoryKey);
+        });
 }
 
 } // namespace
@@ -159,6 +239,16 @@
     // The profile is set before the half is checked, so even a failed start leaves the new profile
     // current.
     setProfile(profile);
+    // The kept figures describe one account. A start for another one clears them, so that a start or
+    // a download that fails does not leave the earlier account's figures under the new profile.
+    if (!current || current->rowId != profile.rowId) {
+        setTotalCount(0);
+        setActivityIndexMax(0);
+        setActivityIndexSum(0);
+        m_socialScore = 0;
+        m_normalizedSocialScore = 0;
+        m_comparisonValue = 0;
+    }
     auto half = std::dynamic_pointer_cast<ContentItemManagerTwitter>(managerPlatform());
     // Downloads need the half made by setPlatform(3); without it, the completion gets an error
     // with an empty message.
@@ -168,9 +258,17 @@
     }
     // Captures this, so the manager must outlive the download. isFatal separates a failed run from
     // a partial one.
-    auto finished = [this, completion = std::move(completion)](OptionalError error, bool isFatal) {
+    // account is the row this download was started for; profile() may name another one by its end.
+    auto finished = [this, account = profile.rowId,
+                     completion = std::move(completion)](OptionalError error, bool isFatal) {
         // Nothing is computed; a start that was replaced never ran, and the progress is another download's.
         if (error && isFatal) {
+            completion(error);
+            return;
+        }
+        // A start for another account came while this download ran. The figures are left to that
+        // account's own download, and this one only hands on its outcome.
+        if (!isCurrentAccount(*this, account)) {
             completion(error);
             return;
         }
@@ -178,40 +276,45 @@
         // Taken now, so that the standing's callback can tell whether another download began in
         // the meantime.
         const quint64 download = currentDownloadNumber();
-        ActivityScoring::Totals totals;
-        DatabaseHelper::readWithBlock([&](StoreContext &context) {
-            totals
-                = ActivityScoring::totals(context, this->profile()->rowId, TopElement::contentItemGroupType);
-        });
-        setTotalCount(totals.count);
-        // A non-fatal error still yields figures when rows exist; it is reported only when nothing
-        // is stored.
-        if (error && totals.count == 0) {
+        DownloadFigures figures;
+        const OptionalError readError
+            = readDownloadFigures(account, formula(socialScoreFormulaKey), figures);
+        // Without the rows there is nothing to publish: the kept figures and the uploaded score stay.
+        // The download's own error came first, so it is the one reported when there are two.
+        if (readError) {
+            completion(error ? error : readError);
+            return;
+        }
+        setTotalCount(figures.totals.count);
+        // After a successful read, a non-fatal error still yields figures when rows exist; it is
+        // reported only when nothing is stored.
+        if (error && figures.totals.count == 0) {
             completion(error);
             return;
         }
-        setActivityIndexMax(totals.maximum);
-        setActivityIndexSum(totals.sum);
-        // The comparison query below reads m_socialScore, so this assignment must come first.
-        m_socialScore = getSocialScore();
+        setActivityIndexMax(figures.totals.maximum);
+        setActivityIndexSum(figures.totals.sum);
+        m_socialScore = figures.socialScore;
         // Uploaded on every download; it does nothing when no backend user is signed in.
         saveSocialScoreIntoRemoteDatabase(m_socialScore);
         // The score just computed, rather than a second pass over the same rows.
         m_normalizedSocialScore
             = DashboardFigures::normalizedSocialScore(m_socialScore, formula(normalizedFormulaKey));
-        getComparisonValueWithCompletionHandler(
-            [this, completion, download](OptionalError comparisonError, double value) {
-                // A failed read keeps the previous m_comparisonValue, and the completion still
-                // gets no error.
-                if (!comparisonError)
+        readStanding(
+            figures.socialScore,
+            [this, completion, account, download](OptionalError comparisonError, double value) {
+                // A failed read keeps the previous m_comparisonValue, and so does an answer that
+                // comes after a change of account; the completion still gets no error.
+                if (!comparisonError && isCurrentAccount(*this, account))
                     m_comparisonValue = value;
                 // A download begun while the standing was read shows its own progress.
                 if (currentDownloadNumber() == download)
                     setProgressPercentage(99);
                 completion(std::nullopt);
             });
-        // Runs as soon as the query is started, without waiting for its answer.
-        checkFollowerCount();
+        // Runs as soon as the query is started, without waiting for its answer. Without a backend user
+        // the completion has already run and may have changed the profile, hence the captured row.
+        importKeptFollowerCounts(account);
     };
     runSharedDownload(GroupRefresh::download(profile, half), std::move(finished));
 }
@@ -252,34 +355,8 @@
 
 void DashboardManager::getComparisonValueWithCompletionHandler(ComparisonCompletion completion)
 {
-    // Without a signed-in backend user the standing is 0 with no error.
-    if (!RemoteDatabaseHelper::sharedInstance().loggedInUser()) {
-        completion(std::nullopt, 0);
-        return;
-    }
-    // Sorted by value, keeping only the last entry at or below the score, which is the highest
-    // threshold reached. Example: entries {"50": 300, "75": 420, "90": 610} and a score of 500 end
-    // at 420, so key "75" gives 0.75.
-    RemoteDatabaseHelper::sharedInstance()
-        .ref()
-        .child(QStringLiteral("socialScorePercentile"))
-        .queryOrderedByValue()
-        .queryEndingAtValue(qint64(m_socialScore))
-        .queryLimitedToLast(1)
-        .observeSingleEvent([completion](platform::DataSnapshot snapshot, OptionalError error) {
-            if (error) {
-                // Any read error becomes an error with an empty message.
-                completion(Utils::errorWithMessage(QString()), 0);
-                return;
-            }
-            const QList<platform::DataSnapshot> children = snapshot.children();
-            // No entry at or below the score gives 0 and no error.
-            if (children.isEmpty()) {
-                completion(std::nullopt, 0);
-                return;
-            }
-            completion(std::nullopt, children.last().key().toInt() / 100.0);
-        });
+    // The standing of the score the last download published.
+    readStanding(m_socialScore, completion);
 }
 
 qint64 DashboardManager::getFollowerCountWithDate(std::optional<QDateTime> date)
@@ -290,21 +367,9 @@
 
 void DashboardManager::checkFollowerCount()
 {
-    const QVariantMap history = Utils::getPersistentVariable(followerCountHistoryKey).toMap();
-    const std::optional<Profile> reference = profile();
-    // Nothing is imported when the variable is empty or missing, or when there is no profile.
-    if (history.isEmpty() || !reference)
-        return;
-    const RowId profileRow = reference->rowId;
-    DatabaseHelper::saveWithBlock(
-        [history, profileRow](StoreContext &context) {
-            DashboardFigures::importFollowerCountHistory(context, profileRow, history);
-        },
-        [](bool saved, OptionalError error) {
-            // Kept after a failed import, so that the next download imports it again.
-            if (saved && !error)
-                Utils::removePersistentVariable(followerCountHistoryKey);
-        });
+    // Nothing is imported when there is no profile.
+    if (const std::optional<Profile> reference = profile())
+        importKeptFollowerCounts(reference->rowId);
 }
 
 qint64 DashboardManager::getContentItemCountWithDate(std::optional<QDateTime> date)
